The search call tests push fourteen unusable requests and five unusable depths through loops inside one test. A failure is reported under that single test name, and no case can be run alone. Each of these requests and depths should be its own named case, as the unusable states already are, and the set should grow to include an empty request, junk after a good request, an unknown node in the game state, and a depth with junk after it. The tests should also show that a refusal runs no search and that the engine still works after refusing a request. Where these tests and the refused-state test read a key from an answer, a missing key should be a plain test failure.

The test I am looking at, `RefuseUnreadableRequestsEachInItsOwnWay`, does three jobs. It loops over fourteen requests and asks `compute_move`, `rank_moves` and `bench_fixed_depth` to refuse each one. It then loops over five bad depths with a good request, and finally it checks two calls made with too few arguments. All of that shares one `Engine` and one test name.

The checks themselves are sound, because they use `EXPECT` and stream the request, so the loop goes on after a failed check and the text can be found in the output. The weakness is in what a failure looks like from outside. A wrongly accepted `"timeLimitMs":2.5` and a wrongly accepted depth of `65` both appear as the same red test, and neither can be selected with a GoogleTest filter. The reader has to work out from raw JSON which rule was broken.

The refused states are already handled better. They are `BadInput` values given to a parameterized suite, with a short description in `what` that becomes the test name. The natural step is to bring the requests and depths into that form instead of inventing a second one. Adding descriptions to the loop would improve the messages, but it would still leave one test that cannot be filtered by case.

The name generator is currently a lambda attached to the `BadInput` suite, and it reads nothing but `info.param.what`. I turn it into a small template, `case_name`, that works for any case struct with that member. The body stays the same, so "a ring outside 1..5" still becomes "a_ring_outside_1__5" and the names of the state cases do not move. Copying the lambda into two more suites would be shorter to think about, but it would leave three copies of the same character rule.

A request and a depth are both just a text with a description, so one struct, `BadText`, serves both suites. It needs its own `PrintTo` for the same reason `BadInput` has one: without it GoogleTest prints the raw bytes of the struct. The two fixtures stay separate because the expectations differ. A bad request goes to three calls, while a bad depth concerns only `bench_fixed_depth`.

Take the request with `"timeLimitMs":2.5`. Under the present lines it is the eighth entry of `refused`, and a failure is reported as `SearchCalls.RefuseUnreadableRequestsEachInItsOwnWay`. Under the new lines the same text carries the description "a time limit with a fraction", and the test name ends in `a_time_limit_with_a_fraction`. The expected answers are unchanged: a null `moveResult` with a text in `error`, an object holding only `error`, and `{}`.

The second weakness is how answers are read. `move`, `ranked` and `bench` are const `Json` values, and in nlohmann's library, indexing a const object with a key it lacks is undefined behaviour, not a null result. If `bench_fixed_depth` wrongly refused the good request in the bench test, `bench` would be `{}` and `bench["nodes"]` would be evaluated on a missing key. Depending on the build, that can abort the whole test program and hide every later result.

With the new lines, `bench.count("nodes")` gives 0 for `{}`, so the assertion stops that one test and prints the answer. I put the same guard before the reads of `moveResult`, `error` and the three statistics, and before `moves["error"]` in the refused-state test, where a size of 1 does not prove that the single key is `error`. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then go on to the very read it warns about. They all stand directly in test bodies, which return void, so a fatal assertion is allowed there.

Splitting the loop gives every case a fresh engine, which has one cost. The present loop incidentally shows that a single engine survives a long run of refusals. To keep that property explicit, each request case finishes by running `START_REQUEST` at depth 1 on the engine that has just refused three times, and expects a `nodes` entry. That says more than the old arrangement did, since every kind of bad request is now followed by a good one.

The fresh engine also allows a check that the shared one made awkward. The bench test already pins `search_stats` to zeros before any search. A refusal should come from reading the input, so after the refusals the statistics must still be those zeros. I check this for requests before the good search runs, and for depths as well. If a call started searching and only then noticed a bad depth, `{}` alone would not reveal it.

The added inputs are ones whose refusal follows from rules the tests already rely on. The state cases treat trailing junk as a parse error and "r6-s0" as naming no board node, so a good request followed by " x" and a request whose game state holds that node should fail in the same way. An empty request is not JSON at all. For depths, `2.5` is already refused, so a number has to be used up to its end, and `3x` tests that with a letter instead of a fraction. I do not add guesses about other mistyped fields, whose treatment would still have to be checked.

The repeated `difficulty` case needs care. Its meaning is that a bad later value is not hidden by a good earlier one, so it is described as "a negative difficulty after a good one" and keeps its exact text. The depth `65` similarly becomes "a depth past the limit". Descriptions must stay distinct within a suite after punctuation turns into underscores, because GoogleTest rejects duplicate names, and these do.

The two argument-count checks are not about request content, so they get a small test of their own with their expectations intact. I add `rank_moves` with no arguments next to them, expecting an `error`. `Engine::call` takes the arguments as a vector, so an empty list is a legitimate call that has to be answered, not a misuse of the interface.

What remains is small. The opening comment should say that unusable states, requests and depths are parameterized cases, because that is now how a reader finds them. The shared helper returns `std::string` and the printers take a `std::ostream`, so I include `<string>` and `<ostream>` directly. `START_REQUEST` is a namespace-scope string used while building one case, which is safe because GoogleTest evaluates the parameter list when it registers the parameterized tests at initialization, after static construction in the file has finished.

@@ -3,14 +3,18 @@
  * returns JSON text that the tests compare whole or parse and inspect by key. The tests go from
  * reading a state, through listing and applying moves and judging captures, to dispatch by name
  * and the searches. Input that cannot be used comes back as a failure value, whose form depends on
- * the call. MINIMAL is shared by many tests, alone or wrapped in a search request, so changing its
- * pieces changes expected moves and scores far from its definition.
+ * the call. Unusable states, search requests and search depths are listed as cases of parameterized
+ * tests, so each listed one runs and fails under its own name. MINIMAL is shared by many tests,
+ * alone or wrapped in a search request, so changing its pieces changes expected moves and scores
+ * far from its definition.
  */
 #include "json_api.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
+#include <string>
 
 #include "clocks.h"
 #include "game_json.h"
@@ -28,6 +32,16 @@
     std::string error;
     EXPECT_TRUE(parse_json(text, j, error)) << text;
     return j;
+}
+
+// Names a parameterized test after the description its case holds in what. GoogleTest accepts only
+// letters, digits and underscores in a parameter name, so "a ring outside 1..5" becomes
+// "a_ring_outside_1__5".
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
+    return name;
 }
 
 // An unmoved Bear of player 1 beside a Dragon of player 2 that has moved. The Bear can take the
@@ -93,6 +107,8 @@
     const Json moves = parse(e.legal_moves(c.state, "player1"));
     ASSERT_TRUE(moves.is_object()) << c.what;
     ASSERT_EQ(moves.size(), 1u);
+    // Indexing a const Json by a key it lacks is undefined, so a wrong answer has to stop here.
+    ASSERT_EQ(moves.count("error"), 1u) << moves;
     // Only a part of the message is looked for, so the rest of the wording can change without
     // breaking the case.
     EXPECT_NE(moves["error"].get<std::string>().find(c.message), std::string::npos)
@@ -138,13 +154,7 @@
         BadInput{"destroyed pieces that are not a list",
                  R"({"turn":"player1","pieces":{},"destroyedPieces":{"player2":"bear"}})",
                  "must be a list"}),
-    [](const ::testing::TestParamInfo<BadInput>& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "a ring
-        // outside 1..5" becomes "a_ring_outside_1__5".
-        std::string name;
-        for (const char* c = info.param.what; *c; ++c) name += std::isalnum(*c) ? *c : '_';
-        return name;
-    });
+    case_name<BadInput>);
 
 TEST(LegalMoves, ListEveryMoveWithItsCaptureFlag) {
     Engine e;
@@ -299,6 +309,17 @@
     }
 }
 
+// One text that a search call must refuse, either a whole request or a search depth. As in
+// BadInput, what also gives the test its name and has to stay distinct within its suite.
+struct BadText {
+    const char* what;
+    std::string text;
+};
+
+void PrintTo(const BadText& c, std::ostream* os) {
+    *os << c.what;
+}
+
 const std::string START_REQUEST = std::string(R"({"type":"computeMove","botRole":"player2",)") +
                                   R"("difficulty":2,"gameState":)" + MINIMAL + "}";
 
@@ -309,41 +330,87 @@
            R"(,"gameState":)" + MINIMAL + "}";
 }
 
-// The first seven requests are unreadable or lack something required; the rest are complete but
-// hold one bad optional or repeated value. compute_move still answers with a null moveResult
-// beside its error, rank_moves gives the error alone, and bench_fixed_depth gives an empty object.
-TEST(SearchCalls, RefuseUnreadableRequestsEachInItsOwnWay) {
+class RefusedRequests : public ::testing::TestWithParam<BadText> {};
+
+// compute_move still answers with a null moveResult beside its error, rank_moves gives the error
+// alone, and bench_fixed_depth gives an empty object. The depth given to it is good, so the request
+// alone causes the refusal.
+TEST_P(RefusedRequests, AreAnsweredByEachCallInItsOwnWay) {
+    const std::string& r = GetParam().text;
+    SCOPED_TRACE(r);
     ManualClock clock;
     Engine e(clock);
-    const std::string refused[] = {
-        "not json",
-        "[1]",
-        R"({"botRole":"player1","difficulty":2,"gameState":{"turn":"player1","pieces":{}}})",
-        R"({"type":"computeMove","difficulty":2,"gameState":{"turn":"player1","pieces":{}}})",
-        R"({"type":"computeMove","botRole":"player1","gameState":{"turn":"player1","pieces":{}}})",
-        R"({"type":"computeMove","botRole":"player1","difficulty":2})",
-        R"({"type":"computeMove","botRole":"player1","difficulty":2,"gameState":{"pieces":{}}})",
-        with(R"("timeLimitMs":2.5)"),
-        with(R"("timeLimitMs":-1)"),
-        with(R"("timeLimitMs":"500")"),
-        with(R"("difficulty":-2)"),
-        with(R"("seed":1.5)"),
-        with(R"("requestId":"x")"),
-        with(R"("humanMove":"r3-s0")"),
-    };
-    for (const std::string& r : refused) {
-        const Json move = parse(e.compute_move(r));
-        EXPECT_TRUE(move["moveResult"].is_null()) << r;
-        EXPECT_TRUE(move["error"].is_string()) << r;
-        const Json ranked = parse(e.rank_moves(r));
-        EXPECT_EQ(ranked.size(), 1u) << r;
-        EXPECT_TRUE(ranked["error"].is_string()) << r;
-        EXPECT_EQ(e.bench_fixed_depth(r, "2"), "{}") << r;
-    }
-    // Now the request is good and only the depth is wrong, so the refusal can come from nowhere
-    // else.
-    for (const char* depth : {"-1", "2.5", "x", "65", ""})
-        EXPECT_EQ(e.bench_fixed_depth(START_REQUEST, depth), "{}") << depth;
+    const Json move = parse(e.compute_move(r));
+    ASSERT_EQ(move.count("moveResult"), 1u) << move;
+    ASSERT_EQ(move.count("error"), 1u) << move;
+    EXPECT_TRUE(move["moveResult"].is_null());
+    EXPECT_TRUE(move["error"].is_string());
+    const Json ranked = parse(e.rank_moves(r));
+    EXPECT_EQ(ranked.size(), 1u);
+    ASSERT_EQ(ranked.count("error"), 1u) << ranked;
+    EXPECT_TRUE(ranked["error"].is_string());
+    EXPECT_EQ(e.bench_fixed_depth(r, "2"), "{}");
+    // A refusal comes before any search, so the counters still read as in a new engine.
+    EXPECT_EQ(e.search_stats(), R"({"depth":0,"nodes":0,"mctsNodes":0})");
+    // The refusals leave the engine fit for the next good request.
+    EXPECT_EQ(parse(e.bench_fixed_depth(START_REQUEST, "1")).count("nodes"), 1u);
+}
+
+// The cases go from unreadable text, through missing keys and unusable game states, to requests
+// that are complete but hold one bad optional or repeated value.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, RefusedRequests,
+    ::testing::Values(
+        BadText{"no text at all", ""},
+        BadText{"not JSON", "not json"},
+        BadText{"junk after a good request", START_REQUEST + " x"},
+        BadText{"not an object", "[1]"},
+        BadText{"no type",
+                R"({"botRole":"player1","difficulty":2,"gameState":{"turn":"player1","pieces":{}}})"},
+        BadText{"no bot role",
+                R"({"type":"computeMove","difficulty":2,"gameState":{"turn":"player1","pieces":{}}})"},
+        BadText{
+            "no difficulty",
+            R"({"type":"computeMove","botRole":"player1","gameState":{"turn":"player1","pieces":{}}})"},
+        BadText{"no game state", R"({"type":"computeMove","botRole":"player1","difficulty":2})"},
+        BadText{
+            "a game state without a turn",
+            R"({"type":"computeMove","botRole":"player1","difficulty":2,"gameState":{"pieces":{}}})"},
+        BadText{"a game state with an unknown node",
+                R"({"type":"computeMove","botRole":"player1","difficulty":2,"gameState":{
+                    "turn":"player1","pieces":{"r6-s0":{"type":"bear","player":"player1"}}}})"},
+        BadText{"a time limit with a fraction", with(R"("timeLimitMs":2.5)")},
+        BadText{"a negative time limit", with(R"("timeLimitMs":-1)")},
+        BadText{"a time limit as text", with(R"("timeLimitMs":"500")")},
+        BadText{"a negative difficulty after a good one", with(R"("difficulty":-2)")},
+        BadText{"a seed with a fraction", with(R"("seed":1.5)")},
+        BadText{"a request id as text", with(R"("requestId":"x")")},
+        BadText{"a human move as text", with(R"("humanMove":"r3-s0")")}),
+    case_name<BadText>);
+
+class RefusedDepths : public ::testing::TestWithParam<BadText> {};
+
+// The request is good and only the depth is wrong, so the refusal can come from nowhere else.
+TEST_P(RefusedDepths, GiveAnEmptyObjectWithoutSearching) {
+    ManualClock clock;
+    Engine e(clock);
+    EXPECT_EQ(e.bench_fixed_depth(START_REQUEST, GetParam().text), "{}");
+    EXPECT_EQ(e.search_stats(), R"({"depth":0,"nodes":0,"mctsNodes":0})");
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, RefusedDepths,
+                         ::testing::Values(BadText{"a negative depth", "-1"},
+                                           BadText{"a depth with a fraction", "2.5"},
+                                           BadText{"a depth that is no number", "x"},
+                                           BadText{"junk after the depth", "3x"},
+                                           BadText{"a depth past the limit", "65"},
+                                           BadText{"an empty depth", ""}),
+                         case_name<BadText>);
+
+TEST(SearchCalls, RefuseTooFewArgumentsLikeABadRequest) {
+    ManualClock clock;
+    Engine e(clock);
+    EXPECT_EQ(parse(e.call("rank_moves", {})).count("error"), 1u);
     EXPECT_EQ(parse(e.call("compute_move", {})).count("moveResult"), 1u);
     EXPECT_EQ(e.call("bench_fixed_depth", {START_REQUEST}), "{}");
 }
@@ -358,6 +425,7 @@
         R"("timeLimitMs":null,"seed":null)");
     const Json move = parse(e.compute_move(r));
     EXPECT_EQ(move.size(), 1u);
+    ASSERT_EQ(move.count("moveResult"), 1u) << move;
     ASSERT_TRUE(move["moveResult"].is_object());
     // "capture" is written only when true: the Bear's only capture is preferred here.
     EXPECT_EQ(move["moveResult"].dump(),
@@ -370,9 +438,13 @@
     // Before any search the counters are zero rather than missing.
     EXPECT_EQ(e.search_stats(), R"({"depth":0,"nodes":0,"mctsNodes":0})");
     const Json bench = parse(e.bench_fixed_depth(START_REQUEST, "3"));
+    // A refused bench is an empty object, which must fail here and not at the read below.
+    ASSERT_EQ(bench.count("nodes"), 1u) << bench;
     ASSERT_TRUE(bench["nodes"].is_number_unsigned());
     EXPECT_GT(bench["nodes"].get<uint64_t>(), 1u);
     const Json stats = parse(e.search_stats());
+    for (const char* key : {"depth", "nodes", "mctsNodes"})
+        ASSERT_EQ(stats.count(key), 1u) << key << " in " << stats;
     EXPECT_EQ(stats["depth"], 3);
     // The statistics describe the latest search, so they must agree with the bench result just
     // returned. No playout nodes are counted for a fixed-depth run.
